The export tests mix reading their input with judging it. The dynamic symbol test splits nm output, filters short lines and compares types inside one nested loop, and the module definition test decodes ordinals between its own expectations. A reader has to untangle the parsing before seeing what is actually required of the shared object. Please separate the two concerns, so that those two tests state just their expectations, and give the ordinal-to-name mapping one shared type. What the tests accept and reject must stay the same, including the per-symbol failure message.

The dynamic symbol test does two jobs in one loop. It runs nm, takes the output line by line, splits each line into addr, type and name, and drops lines that leave name empty. In the same loop it records the name and checks the type letter of a listed export. The expectation on type therefore sits two conditions deep inside a parser, and the comparison of defined with expected only comes after all of that.

The module definition test has a milder form of the same problem. After the two header expectations it declares a map, explains the token format, runs an extraction loop, and only then compares the map with exportList(). The substr(1) and stoi step is a detail of the file format, not of what the test requires.

There is also a small repetition of types. The return type of exportList, its local list and the local def in the definition test are each spelled std::map<int, std::string>. They have to be the same type for the final comparison, but nothing in the code says that this is one concept. An alias, ExportTable, says it once, and the reader of the definition comes to it with that meaning already in place.

I want the reading to live in helpers next to exportList, which already works that way: it returns a plain container and leaves the judging to its caller. So dynamicSymbols returns the symbols that nm reports, and definitionEntries returns an ExportTable. Neither helper contains a gtest macro, so each expectation stays in the body of the test that owns it, and a failure is still reported at a line of that test.

For the symbols I considered a map from name to type letter, because it would be shorter to declare. A map would keep only one type per name, though, while the present loop checks the type on every line that carries a listed name. I doubt that nm prints the same name twice here, but a vector of a small Symbol struct keeps each line and makes the question irrelevant. Named members also read better than the first and second of a pair, and structured bindings work on the struct directly.

I also considered one comparison of name and type together, with T expected for each listed name. It would accept and reject the same input, since an unlisted name already fails the set comparison. It would lose the message that names the one symbol with the wrong type, however, and a dump of two whole containers is harder to read. I keep the type check per symbol, with name streamed into it, and I keep the guard on expected.count(name) so that an unlisted symbol is still reported by the set comparison alone.

The skip rule for short lines can be expressed more directly. Today the code extracts three strings and then tests whether name is empty. Extracting into a std::string succeeds only if at least one character is read, so testing the stream after the third extraction gives the same answer. That lets dynamicSymbols append a Symbol exactly when all three fields are present, and the test no longer needs to know about short lines.

Take the line "0000000000001139 T Call". At present it sets type to "T" and name to "Call", inserts "Call" into defined and passes the type check. With the helper it becomes the Symbol {"Call", "T"}, and the test loop inserts the same name and checks the same letter. If the letter were D instead, both forms would fail with "Call" in the message. A line with only two fields, such as "T Call", leaves name empty today and adds nothing to defined; in the new form the third extraction fails and no Symbol is appended.

For the definition file, definitionEntries takes the stream rather than opening the file itself. The test has already read the first two lines through that stream and compared them with "LIBRARY tervox" and "EXPORTS", so the helper has to continue from that position. An entry "Call @32" gives the key 32 and the value "Call" before and after, because the helper keeps the same substr(1) and stoi. A token without a number after its first character still makes stoi throw, and the exception still passes through the test body, so such a file is rejected as it is now.

Few other things have to move along. The vector needs its header. The comments on the nm line format and on the definition token belong with the parsing, so they go to the helpers, and the comment on type T stays with the expectation that it explains. The command string passed to run, including the single quotes around TERVOX_LIBRARY, stays exactly as it is, because the shell sees it.

I see no need for a new test case, since this changes where the work happens and not what is required. The existing expectations already pin it down: defined must equal expected, each listed symbol must have type T, and the entries of the definition must equal exportList(). A mistake in either helper, such as dropping a symbol or misreading an ordinal, would make one of those comparisons fail against the real library or the real definition file.

@@ -8,15 +8,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Export names by ordinal, as both the export list and the module definition give them.
+using ExportTable = std::map<int, std::string>;
 
 // Reads lines of "ordinal name", skipping blank lines and lines that start with '#'. A later line
 // with the same ordinal overwrites the earlier one, and a file that can't be opened gives an empty
 // map.
-std::map<int, std::string> exportList() {
+ExportTable exportList() {
     std::ifstream in(TERVOX_EXPORTS_FILE);
-    std::map<int, std::string> list;
+    ExportTable list;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -27,6 +31,17 @@
         list[ordinal] = name;
     }
     return list;
+}
+
+// Reads the entries of a module definition from a stream that stands just after the EXPORTS line.
+// Each entry is a name followed by a token whose first character substr(1) drops before stoi, so
+// the list's "Call" at 32 must read as key 32.
+ExportTable definitionEntries(std::istream& in) {
+    ExportTable entries;
+    std::string name, at;
+    while (in >> name >> at)
+        entries[std::stoi(at.substr(1))] = name;
+    return entries;
 }
 
 // Collects a shell command's whole standard output through popen; a failed popen gives an empty
@@ -41,6 +56,28 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// One line of nm output, without the address.
+struct Symbol {
+    std::string name;
+    std::string type;
+};
+
+// Lists the symbols that the shared object defines in its dynamic symbol table, in nm's order.
+std::vector<Symbol> dynamicSymbols() {
+    // Each nm line reads as address, type letter and name; the library path is single-quoted for
+    // the shell.
+    std::istringstream nm(run("nm -D --defined-only '" TERVOX_LIBRARY "'"));
+    std::vector<Symbol> symbols;
+    std::string line;
+    while (std::getline(nm, line)) {
+        std::istringstream ss(line);
+        std::string addr, type, name;
+        // Lines with fewer than three fields fail the extraction and are skipped.
+        if (ss >> addr >> type >> name) symbols.push_back({name, type});
+    }
+    return symbols;
 }
 
 TEST(Exports, TheListHasThirtySevenOrdinalsInOrder) {
@@ -60,22 +97,12 @@
     std::set<std::string> expected;
     for (const auto& [ord, name] : exportList())
         expected.insert(name);
-    // Each nm line reads as address, type letter and name; the library path is single-quoted for
-    // the shell.
-    std::istringstream nm(run("nm -D --defined-only '" TERVOX_LIBRARY "'"));
     std::set<std::string> defined;
-    std::string line;
-    while (std::getline(nm, line)) {
-        std::istringstream ss(line);
-        std::string addr, type, name;
-        ss >> addr >> type >> name;
-        // Lines with fewer than three fields leave the name empty and are skipped.
-        if (!name.empty()) {
-            defined.insert(name);
-            if (expected.count(name)) {
-                // Every listed export must be a code symbol, shown by nm as type T.
-                EXPECT_EQ(type, "T") << name;
-            }
+    for (const auto& [name, type] : dynamicSymbols()) {
+        defined.insert(name);
+        if (expected.count(name)) {
+            // Every listed export must be a code symbol, shown by nm as type T.
+            EXPECT_EQ(type, "T") << name;
         }
     }
     // Set equality means no listed name is missing and no extra symbol is exported.
@@ -90,13 +117,7 @@
     std::getline(in, second);
     EXPECT_EQ(first, "LIBRARY tervox");
     EXPECT_EQ(second, "EXPORTS");
-    std::map<int, std::string> def;
-    std::string name, at;
-    // Each entry is a name followed by a token whose first character substr(1) drops before stoi,
-    // so the list's "Call" at 32 must read as key 32.
-    while (in >> name >> at)
-        def[std::stoi(at.substr(1))] = name;
-    EXPECT_EQ(def, exportList());
+    EXPECT_EQ(definitionEntries(in), exportList());
 }
 
 } // namespace
